An unset QColor property (an invalid colour) turns into the text "#ff000000", so saving and loading it makes it opaque black. An unset date, time or date-time can't be restored either, because blank text is refused. Unset values of these types should survive the trip through text. Blank text for such a property should therefore clear it instead of being rejected, including in "name=value" lines.

PropValueToText passes every QColor straight to name(QColor::HexArgb). An invalid QColor still holds zero red, green and blue with full alpha, so name() returns "#ff000000" for it, which is exactly the text of opaque black. The difference is lost at that moment, and nothing that reads the text later can recover it. This matters because an invalid QColor has its own meaning here: ColorToQColor returns one to say "use your default", and QColorToColor maps it to clDefault.

Dates and times probably fail on the other side. Qt's toString returns an empty string for an invalid QDate, QTime or QDateTime, so the writing half most likely has a faithful text for them already. PropValueFromText has no rule for blank text before its switch, so such text reaches the per-type parsers, which presumably report an invalid result as a failure. A caller that skips refused values then keeps whatever the property held before, and a cleared date does not come back cleared.

I use the empty string as the text of an unset value for all four types. PropValueToText returns it for an invalid colour, and PropValueFromText accepts blank text before the switch, storing a default-constructed value of the property's type. A special word such as "none" would be one more spelling to parse, and dates would still need the blank case. I could also relax the validity test in each of the four cases, but one small type predicate keeps the rule in one place and leaves the parsers strict: "notadate" still goes to the date parser. The predicate names only these four types, so blank text for a Boolean or a size still goes through the switch.

For a QColor property holding QColor(), the text is "#ff000000" today and reads back as a valid black; with the change it is "" and reads back as an invalid QColor. Real black still gives "#ff000000" and stays black. For a QDate property, the text "  " yields a null QDate and true. The variant itself has the property's type, so writing it sets the property rather than passing an untyped QVariant.

Two consequences are visible to callers. A line such as "Color=" given to AssignPropsFromStrings clears the colour, where it should raise SErrBadPropValue today. Text saved earlier for an unset colour already says black and keeps loading as black, since nothing in it tells the two apart. The settings code in ideSystem_regprops.cpp uses the same pair of functions and gains the same round trip; whether any caller passes an empty string for a stored value it could not read still has to be checked. A test should pin the round trip of an invalid and a black QColor, blank text for the three date and time types, and the continued refusal of nonsense text.

@@ -94,6 +94,20 @@
     case QMetaType::QPointF:
     case QMetaType::QRect:
     case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types whose invalid value means "not set"; its text is the empty string.
+bool HasUnsetValue(QMetaType Type)
+{
+    switch (Type.id()) {
+    case QMetaType::QColor:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     default:
         return false;
@@ -290,9 +304,15 @@
     switch (type.id()) {
     case QMetaType::Bool:
         return BoolToStr(Value.toBool());
-    case QMetaType::QColor:
+    case QMetaType::QColor: {
+        const QColor color = Value.value<QColor>();
+        // name() would give an invalid colour the text of opaque black, so it gets the empty
+        // string, as an invalid date does.
+        if (!color.isValid())
+            return {};
         // The #AARRGGBB form keeps the alpha channel.
-        return Value.value<QColor>().name(QColor::HexArgb);
+        return color.name(QColor::HexArgb);
+    }
     case QMetaType::QFont:
         return Value.value<QFont>().toString();
     case QMetaType::QDate:
@@ -346,6 +366,12 @@
         } catch (const Exception &) {
             return false;
         }
+    }
+    // Blank text is the unset colour, date or time that PropValueToText writes as the empty string.
+    // The variant keeps the property's type and holds that type's default, invalid value.
+    if (HasUnsetValue(type) && Text.trimmed().isEmpty()) {
+        Value = QVariant(type);
+        return true;
     }
     switch (type.id()) {
     case QMetaType::Bool:
